The HintCancel test for moving onto a place with no hint keeps its cases as a table of names paired with callbacks, although five of the six only move the pointer to a point of a window. The sixth is not such a move: the pointer leaves the program's windows and the control receives a leave message. Make the five places readable as plain data, and give leaving the program's windows a test of its own, so that a failure there is reported under its own name. Every present case and check must stay.

MovingOntoAPlaceWithNoHintCancels holds an array of std::pair<const char*, std::function<void()>>. For each entry it rests the pointer on BitBtn1, asserts that the hint shows, calls the stored function and expects the hint state to have ended. The callback is the only thing that varies, and in five of the six entries it makes a single call, either MoveTo with a window and a point or MoveOnto with a control. What distinguishes those entries is two values, but the reader has to find them inside a lambda with its own capture, braces and line breaks.

The sixth entry is the reason for the callbacks. "out of the program's windows" calls SetCursorPos(1, 1) and then sends WM_MOUSELEAVE to BitBtn1. No mouse move goes through the loop there, so it fits neither the test's name nor the shape of the other five. It is also the last row, and the ASSERT_TRUE inside the loop returns from the whole test when it fails. A hint missing in any earlier row therefore means that the leave case does not run at all.

I want the five moves to be rows of data: a name, an HWND and a POINT. The messages that cancel a hint are already described this way in this file, by a small struct and an array of it, so I follow that form with a struct HintlessPlace declared next to CancellingMessage. The loop then does the one MoveTo itself. The leave case becomes LeavingTheProgramsWindowsCancels, with the same two calls, the same precondition and the same ExpectHintStateEnded at the end.

I considered keeping all six rows in one table by adding a message field, but five rows would then repeat WM_MOUSEMOVE and the sixth would still need its SetCursorPos call from somewhere. Shortening the lambdas would leave the indirection in place. A separate test is the honest place for a case that does something different.

The label row shows that nothing changes in what is sent. Today its lambda calls MoveTo(form_->Label1->Handle(), {3, 3}), which passes a WM_MOUSEMOVE with coordinates 3, 3 to the application's loop. With the table, place.window is that same handle and place.point is {3, 3}, so the loop makes the identical call. The folder list row needs one small translation: MoveOnto(control) is MoveTo with the control's handle and the centre of its client area, so I store the handle of DirectoryListBox1 and Centre of that handle.

The one real difference is when the values are read. The lambdas look up handles just before each move, whereas the table looks them all up before the first row. That matters most for "the hint itself", because HintWindow() is then called before any hint has shown. This is safe: the fixture finds the hint window among the application's components, and a control creates its window in its constructor, so the handle exists from the start and does not depend on the hint being visible. The folder list's centre is also stable, since no row resizes anything.

The leave case now starts from a fresh window instead of following five other rows. Each of those rows ended with a move to {2, 2} of the main window, after ExpectHintStateEnded had shown the Close button's hint. A fresh fixture has no hint to clear away, and RestOn followed by ASSERT_TRUE(HintShown()) still establishes the starting point before the leave message is sent. The final move to {2, 2} only prepares the next row, so the new test has no use for it.

No program code is involved, and the tests should still pin down the same behaviour: each of the five places and the leave message hides the hint, and the next hint waits the full pause, as ExpectHintStateEnded checks. The SCOPED_TRACE names of the five rows stay as they are, so a failing row is still identified. With the callbacks gone, the file no longer needs the functional header for itself, and I drop that include as well.

@@ -2,8 +2,6 @@
 // window frame, a change of the active window, a place with no hint. Each hides the hint at once and
 // ends the hint state, so that the next hint waits for the full 100 ms again. No hint shows while the
 // program is not the active application.
-#include <functional>
-
 #include "HintFixture.h"
 #include "lists/DirectoryListBox.h"
 #include "lists/FileListBox.h"
@@ -51,6 +49,13 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+};
+
+// A point of a window's client area where the pointer finds no hint.
+struct HintlessPlace {
+    const char* name;
+    HWND window;
+    POINT point;
 };
 
 // Sent to the main window where harmless: at an empty spot of its client area, or on nothing.
@@ -107,39 +112,32 @@
 
 TEST_F(HintCancel, MovingOntoAPlaceWithNoHintCancels)
 {
-    const std::pair<const char*, std::function<void()>> places[] = {
-        {"the main window between the controls",
-         [this] {
-             MoveTo(form_->Handle(), {300, 150});
-         }},
-        {"a label",
-         [this] {
-             MoveTo(form_->Label1->Handle(), {3, 3});
-         }},
-        {"the folder list", [this] { MoveOnto(form_->DirectoryListBox1); }},
-        {"the panel's bevel",
-         [this] {
-             MoveTo(form_->Panel1->Handle(), {1, 1});
-         }},
-        {"the hint itself",
-         [this] {
-             MoveTo(HintWindow().Handle(), {3, 3});
-         }},
-        {"out of the program's windows",
-         [this] {
-             // The pointer is elsewhere on the desktop when the control hears that it has been left.
-             SetCursorPos(1, 1);
-             Send(form_->BitBtn1->Handle(), WM_MOUSELEAVE);
-         }},
+    HWND folderList = form_->DirectoryListBox1->Handle();
+    const HintlessPlace places[] = {
+        {"the main window between the controls", form_->Handle(), {300, 150}},
+        {"a label", form_->Label1->Handle(), {3, 3}},
+        {"the folder list", folderList, Centre(folderList)},
+        {"the panel's bevel", form_->Panel1->Handle(), {1, 1}},
+        {"the hint itself", HintWindow().Handle(), {3, 3}},
     };
-    for (const auto& [name, move] : places) {
-        SCOPED_TRACE(name);
+    for (const HintlessPlace& place : places) {
+        SCOPED_TRACE(place.name);
         RestOn(form_->BitBtn1);
         ASSERT_TRUE(HintShown());
-        move();
+        MoveTo(place.window, place.point);
         ExpectHintStateEnded();
         MoveTo(form_->Handle(), {2, 2});
     }
+}
+
+TEST_F(HintCancel, LeavingTheProgramsWindowsCancels)
+{
+    RestOn(form_->BitBtn1);
+    ASSERT_TRUE(HintShown());
+    // The pointer is elsewhere on the desktop when the control hears that it has been left.
+    SetCursorPos(1, 1);
+    Send(form_->BitBtn1->Handle(), WM_MOUSELEAVE);
+    ExpectHintStateEnded();
 }
 
 TEST_F(HintCancel, ALateOrStaleLeaveMessageCancelsNothing)
